An installed program is taken for a portable one when its folder is passed to ResolveFileLocations through a symbolic link. With /bin linked to /usr/bin and the shipped data in /usr/share/filomat, the folder /bin gives the portable layout, so the settings file becomes /bin/filomat.ini, beside an installed executable. The installed layout should be recognised there too, and also when the link itself is not called bin but leads to such a folder. Folders recognised as installed today must keep their exact paths, ProgramFolder must stay as passed, and a settings file beside the executable must still mean portable.

ResolveFileLocations decides between the two layouts with three conditions: no settings file at beside, a program folder whose last component is bin, and an existing directory at ../share/ plus the name. The last two are evaluated on the spelling of w.ProgramFolder. That spelling comes from absoluteFilePath, which makes a path absolute but does not resolve symbolic links. So the decision depends on how the folder is written and not on where it really is.

The share path has a particular problem. QDir::cleanPath removes the .. component by editing text, while the file system would follow the link first and then go up. For /bin linked to /usr/bin, the kernel takes /bin/../share to /usr/share, but cleanPath turns it into /share. The isDir test then looks at a directory that normally does not exist. The dirName test has a similar weakness: a link called apps that leads to /opt/filomat/bin has the last component apps, so the installed layout is ruled out before the share directory matters.

With /bin and the name filomat, the present lines give the ProgramFolder /bin/, the share path /share/filomat/ and Installed false. SettingsFile is then /bin/filomat.ini, although the header promises that nothing is written beside an installed executable. The new lines try /bin/ first, find no /share/filomat/, resolve the folder to /usr/bin and find /usr/share/filomat/. Installed becomes true, and the portable branch that assigns beside is no longer taken.

How often this happens depends on the caller. The archive tool passes applicationDirPath, which Qt probably returns with links already resolved on the usual Unix systems. The program's startup passes its own AppPath, and whether that is resolved still has to be checked. If it is not, the program and the tool can choose different layouts for the same installation. I prefer that the function gives the right answer for either spelling and does not rely on callers to resolve links first.

The obvious shorter solution is to use canonicalFilePath when w.ProgramFolder is set. I decide against it because it changes the paths that callers get today. A portable folder reached through a link would suddenly be reported under another name, and an installed prefix below a linked directory would get a different share path. Tests that build their expected paths from a temporary directory could also fail on a system where that directory is itself behind a link. ProgramFolder therefore keeps its spelling, and the resolved path serves only to find the shipped data.

For the same reason the order matters: the given spelling is tried first, and the real path only if that finds nothing. A folder such as /usr/bin with /usr/share/filomat beside it succeeds at the first attempt and returns the same string as now. I put the name test and the directory test into one small helper, shareBeside, so that both spellings are judged by identical rules. A second helper, findShare, holds the order. An empty string means that there is no such directory, so Installed follows directly from the result.

The settings file beside the executable keeps its priority. The exists check on beside goes through the link anyway, so it needs no second spelling, and when the file is there the share directory is not searched for at all. This also protects people who already run the program through a link: if a filomat.ini has been written in that folder, they stay on the portable layout and keep their settings. A linked installation without that file does move to the installed layout, and data files written beside the executable earlier are not carried over. That follows from recognising the layout correctly.

Two edge cases remain in the lookup itself. canonicalFilePath returns an empty string for a folder that does not exist, and adding a slash to that would produce the root directory, so findShare returns early. If a folder is not a link and has no link above it, the second attempt examines the same place again and fails again, so an ordinary build folder remains portable at the cost of a few extra file system calls.

A test should create usr/bin and usr/share/filomat in a temporary directory and add a link called bin to usr/bin. It should expect Installed to be true, ProgramFolder to keep the link's spelling, and the shared folder to be the canonical path of usr/share/filomat with a trailing slash. A link called apps should give the same shared folder. Adding filomat.ini to usr/bin should turn both cases back to portable, and the direct path usr/bin should return its present strings unchanged.

@@ -2,7 +2,8 @@
  * Works out where settings, data and help live and passes the answer on as a FileLocations.
  * ResolveFileLocations only looks at the disk and the environment; DataFile is what creates the
  * data folder and fills it from the shipped copy on demand. Both append file names directly, so
- * each folder string must end in a slash.
+ * each folder string must end in a slash. The program folder keeps the spelling it is given; links
+ * in it are resolved only to find the shipped data.
  */
 #include "system/filelocations.h"
 
@@ -23,19 +24,39 @@
     if (!v.isEmpty() && QDir::isAbsolutePath(v)) return withSlash(v);
     return withSlash(QDir::homePath()) + QLatin1String(fallback);
 }
+
+// PREFIX/share/<name>/ for the folder PREFIX/bin/, or an empty string when the folder is not
+// called bin or there is no such directory.
+QString shareBeside(const QString& folder, const QString& name) {
+    if (QDir(folder).dirName() != QLatin1String("bin")) return QString();
+    // cleanPath drops the trailing slash and withSlash puts it back: /usr/bin/ with the name
+    // filomat gives /usr/share/filomat/.
+    const QString share =
+        withSlash(QDir::cleanPath(folder + QStringLiteral("../share/") + name));
+    return QFileInfo(share).isDir() ? share : QString();
+}
+
+// The shipped data folder of an installed program, or an empty string when there is none.
+// cleanPath works on the text alone: /bin/../share becomes /share even where /bin is a link to
+// /usr/bin. So the folder is tried as it is spelled first and then under its real path.
+QString findShare(const QString& programFolder, const QString& name) {
+    const QString share = shareBeside(programFolder, name);
+    if (!share.isEmpty()) return share;
+    const QString real = QFileInfo(programFolder).canonicalFilePath();
+    // Empty for a folder that does not exist; withSlash would make the root of it.
+    if (real.isEmpty()) return QString();
+    return shareBeside(withSlash(real), name);
+}
 } // namespace
 
 FileLocations ResolveFileLocations(const QString& programFolder, const QString& name) {
     FileLocations w;
     w.ProgramFolder = withSlash(QFileInfo(programFolder).absoluteFilePath());
     const QString beside = w.ProgramFolder + name + QStringLiteral(".ini");
-    const QDir bin(w.ProgramFolder);
-    // cleanPath drops the trailing slash and withSlash puts it back: /usr/bin/ with the name
-    // filomat gives /usr/share/filomat/.
+    // A settings file beside the executable means portable, whatever else is there.
     const QString share =
-        withSlash(QDir::cleanPath(w.ProgramFolder + QStringLiteral("../share/") + name));
-    w.Installed = !QFileInfo::exists(beside) && bin.dirName() == QLatin1String("bin") &&
-                  QFileInfo(share).isDir();
+        QFileInfo::exists(beside) ? QString() : findShare(w.ProgramFolder, name);
+    w.Installed = !share.isEmpty();
     if (!w.Installed) {
         w.SettingsFile = beside;
         // DataFile takes equal data folders as the sign that there is nothing to copy.
